The repaint test for a closed dialog covers one spot in the GAME view, where a single pane lies beneath. Nothing there checks an area that meets several panes at once, or one that lies within a separator. The tests should pin down which panes repaint in those cases, and that the MAP view's grid stays clean while its view is hidden. Otherwise stale pixels or needless repaints could slip through.

The present check opens a MessageDialog at 40, 40 with size 200 by 50, closes it, and then asks four panes one by one whether they are dirty. Only map_list is expected to be. That is a good end-to-end check, but it exercises a single geometry. An implementation that marked just the first pane it found under the dialog, and stopped there, would still satisfy those four expectations.

Application::repaint_area is public, and its contract is that the panes of the view shown that meet the area repaint at the next draw. I therefore call it directly with a table of areas. Running a dialog for each case would need a scripted answer every time and would add nothing about the geometry, while the existing dialog test still proves that closing a dialog reaches this path. The areas need a compact expectation, so the fixture gets dirty_panes, which lists the names of the dirty panes of the current view in event order. The dialog test can use it as well: comparing the list with map_list alone says the same as the four separate expectations, because those four panes are the ones the GAME view hands events to.

Take the area 500, 250 with size 100 by 100. It spans x 500 to 600 and y 250 to 350, so it crosses the splits at x 520 and y 300, and the expected list is game_variables_pane, application_variables_pane and map_list. The present lines never try such an area. By contrast, 518, 100 with size 4 by 50 stays between the list and the variables panes, so its expected list is empty. With the dialog's own rectangle the result remains map_list alone, before and after.

The hidden view needs some preparation. A Pane starts with dirty set to true, so a MAP pane that was never drawn would look dirty whatever repaint_area does. I draw the MAP view once before switching to GAME, which should leave map_grid clean. Each area in the table also meets the place where map_grid lies in its own view, so checking that it is still clean after each call shows that the view shown decides, and not the rectangle alone. Recording panes are enough here, since only the dirty flag matters and not the picture.

Each case must start from a clean view, or marks from the case before would leak into it. The loop therefore draws the GAME view first and asserts that dirty_panes is empty before it calls repaint_area. I keep the separator area two pixels clear of the panes on both sides, so the case does not depend on how touching edges are treated. The program itself needs no change, because these expectations follow from the documented behaviour of repaint_area.

@@ -39,6 +39,15 @@
             size_t at = line.find(" " + what);
             if (at != std::string::npos) out.push_back(line.substr(0, at) + line.substr(at + what.size() + 1));
         }
+        return out;
+    }
+
+    // The panes of the view shown that are marked dirty, in event order.
+    static std::vector<std::string> dirty_panes(const Application& app)
+    {
+        std::vector<std::string> out;
+        for (S slot : event_order(app, app.view))
+            if (app.pane(slot)->is_dirty()) out.push_back(slot_name(slot));
         return out;
     }
 
@@ -272,10 +281,35 @@
         MessageDialog dialog(40, 40, 200, 50, "Covering", "Accept", nullptr, font);
         dialog.run();
     }
-    EXPECT_TRUE(app.pane(S::map_list)->is_dirty());
-    EXPECT_FALSE(app.pane(S::game_title_bar)->is_dirty());
-    EXPECT_FALSE(app.pane(S::game_variables_pane)->is_dirty());
-    EXPECT_FALSE(app.pane(S::application_variables_pane)->is_dirty());
+    EXPECT_EQ(dirty_panes(app), std::vector<std::string>{"map_list"});
+}
+
+TEST_F(ApplicationTest, a_repainted_area_marks_the_panes_of_the_view_shown_that_it_meets)
+{
+    struct Case {
+        const char* name;
+        SDL_Rect area;
+        std::vector<std::string> dirty;
+    };
+    const Case cases[] = {
+        {"over the vertical separator", {400, 100, 200, 100}, {"game_variables_pane", "map_list"}},
+        {"where the separators meet", {500, 250, 100, 100},
+         {"game_variables_pane", "application_variables_pane", "map_list"}},
+        {"within the vertical separator", {518, 100, 4, 50}, {}},
+    };
+    Application app(font, recording_makers(&log));
+    app.view = ViewMode::MAP;  // drawn once, so that its panes are clean
+    app.draw(screen);
+    app.view = ViewMode::GAME;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.draw(screen);
+        ASSERT_TRUE(dirty_panes(app).empty());
+        app.repaint_area(c.area);
+        EXPECT_EQ(dirty_panes(app), c.dirty);
+        // The area meets the place of the MAP view's grid too, but that is hidden.
+        EXPECT_FALSE(app.pane(S::map_grid)->is_dirty());
+    }
 }
 
 TEST_F(ApplicationTest, default_game_loads_from_the_working_folder_when_it_reads)
